When a command to a wine agent times out, the agent may still answer it later. That late line then waits in the pipe, and `ask` or `askList` returns it as the answer to the next command, so each following answer is off by one and a single slow reply turns into a series of misleading failures. Answer lines already waiting when a new command is given should not be taken for its answer. Events waiting among them must still be counted, and `events` should keep giving the counts it gives today.

`WineAgent` pairs commands and answers by order alone, as the comment at the top says. `ask` writes the command and returns whatever `nextAnswer` yields within the limit. That works as long as each answer is read before the next command is written. A timeout breaks this: `ask` returns an empty string, but the agent knows nothing about the limit and may well finish its work and write its line afterwards. Nothing in `ask` or at the start of `askList` clears that line before the next command goes out.

Take `ask("pairs 1")` with the default limit of 30 seconds, and suppose the agent answers after 31. The call returns an empty string. If the test then calls `ask("open FF4D")`, the present code writes the command and immediately reads the waiting pairs line as its answer. The real answer, `opened` with its field 25, stays in the pipe and goes to the following `ask("read 5000")`. Each later command gets its predecessor's answer, so the first failure is real and the others are noise that points at the wrong commands.

`askList` has the same weakness, with one more twist. Its answer runs up to an "end" line. If a list is cut off by the limit and its last lines arrive later, the next `askList` collects that leftover tail and stops at the old "end". The caller gets a short list that looks complete, which is harder to notice than an empty one, and the new list is left over in its turn.

`events` already does the right kind of reading: it takes in what is waiting with a zero limit, counts the lines for which `IsEvent` holds and drops the others. So a test that happens to poll `events` between two commands recovers by accident, while one that does not stays shifted. I want that reading to happen before every command. I will move the loop into a file-local function, `TakeWaiting`, and put `SendCommand` on top of it, which first takes in the waiting lines and then writes the command. `ask` and `askList` send through it, and `events` calls `TakeWaiting` directly, so the rule for what counts and what is dropped stays in one place.

Calling `events` itself from `ask` would be shorter, but it needs a name to look up, and `events_[name]` creates an entry for whatever name it is given. Counting the answers still owed after a timeout would be more ambitious. It needs new state in the class, it has to treat single answers and lists differently, and it goes wrong when an agent never answers at all, because the count would then swallow a good answer. Dropping what has already arrived needs no state and makes no such guess.

This has a limit, and the opening comment should state it. In the example, if "open FF4D" is written before the pairs line has arrived, that line still cannot be told from the new command's own answer, because the protocol carries no command numbers. The caller who gets a timeout and goes on at once therefore remains exposed, and the rule that commands must not overlap stays as it is.

Events need care, because tests compare the "change" count before and after an action. A "change" line that waits when a command is sent must be counted, not lost with the stale answers. With one late answer and one "change" waiting, `SendCommand` drops the first and raises the count by one, and the next `ask` reads its own answer. When nothing waits, the zero limit means the read does not block, and the command is written as before. A failed write still gives an empty string from `ask` and the empty `lines` from `askList`.

A test should use an agent that answers one command after its limit. It should wait until the late line has arrived, send a second command and expect that command's own answer. A second case should cut a list short, let the rest arrive and check that the next list is whole. Putting a "change" line among the late ones would pin down that the count still rises by exactly one.

@@ -2,10 +2,13 @@
  * Starts programs under wine and talks to the helper agents among them, one text line per command
  * or answer. Agents may also send event lines unasked; nextAnswer counts those aside, so that ask
  * and askList see only answers. Commands must not overlap, since an answer is matched to its
- * command by order alone.
+ * command by order alone. An answer that came too late for its command is dropped when the next
+ * command is sent. One that is still on its way at that moment cannot be told from the answer to
+ * the new command.
  */
 #include "tests/winehid/wine_agent.h"
 
+#include <map>
 #include <sstream>
 
 namespace kt17::winehid {
@@ -14,6 +17,22 @@
 using Clock = std::chrono::steady_clock;
 
 bool IsEvent(const std::string& line) { return line == "change"; }
+
+// Takes in the lines that are already waiting, without blocking, and adds the events among them to
+// counts. Other lines are dropped, so call this only when no answer is due: what waits then was
+// said too late for the command it belongs to.
+void TakeWaiting(test::ChildProcess& process, std::map<std::string, int>& counts) {
+    while (const auto line = process.readLine(std::chrono::milliseconds(0))) {
+        if (IsEvent(*line)) ++counts[*line];
+    }
+}
+
+// Writes a command once the way is clear for its answer; false if the agent's input is closed.
+bool SendCommand(test::ChildProcess& process, std::map<std::string, int>& counts,
+                 const std::string& command) {
+    TakeWaiting(process, counts);
+    return process.writeLine(command);
+}
 
 }  // namespace
 
@@ -46,14 +65,16 @@
 }
 
 std::string WineAgent::ask(const std::string& command, std::chrono::milliseconds limit) {
-    // An empty string stands for a failed write as well as for a timeout.
-    if (!process_->writeLine(command)) return {};
+    // An empty string stands for a failed write as well as for a timeout. After a timeout the
+    // answer may still come; the next command drops it if it is there by then.
+    if (!SendCommand(*process_, events_, command)) return {};
     return nextAnswer(limit);
 }
 
 std::vector<std::string> WineAgent::askList(const std::string& command, std::chrono::milliseconds limit) {
     std::vector<std::string> lines;
-    if (!process_->writeLine(command)) return lines;
+    // The tail of an earlier list, with its "end", must not pass for this one.
+    if (!SendCommand(*process_, events_, command)) return lines;
     const auto deadline = Clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -65,11 +86,8 @@
 }
 
 int WineAgent::events(const std::string& name) {
-    // Takes in what is already waiting, without blocking. Lines other than events are dropped, so
-    // call this only when no answer is due.
-    while (const auto line = process_->readLine(std::chrono::milliseconds(0))) {
-        if (IsEvent(*line)) ++events_[*line];
-    }
+    // Drops waiting answers too, so call this only when no answer is due.
+    TakeWaiting(*process_, events_);
     return events_[name];
 }
 
